The container list of the stock association dialog shows a container's number and its operation. It does not show how many packages or how much weight the association puts in that container, nor which seals the container carries. A user comparing the typed totals with the containers needs those figures. Show the packages, the weight and any seals when the mouse rests on a row, leaving the columns unchanged.

In `cargar_lista`, each `FilaVinculo` becomes a `QTreeWidgetItem` with two texts, `fila.numero` and `fila.operacion`, and the link's position is stored under `Qt::UserRole`. The link itself also holds `cant_bultos` and `peso_bruto`, and the container in the DS holds its seals in `precintos`. None of that reaches the row, so a user who types the association's packages and weight cannot compare them with the containers from this list.

A tooltip suits this better than more columns. The constructor gives the two columns fixed widths, and further columns would probably mean changing the form as well. Totals under the list would not tell which container holds what. The tooltip goes on both columns, so the whole row answers to the mouse. The text is built in a local helper, which needs no new class member, and `cargar_lista` passes it the link found through `fila.vinculo` and the container found through `m_ds.contenedores.doy_item`. The tooltip is created with the row, so each refill of the list rebuilds it from the current data.

Take a link to container `ABCU1234567` with mark "A", 10 packages, a weight of 1250.5 and seals `S1` and `S2`. At present its row holds the number and the operation text, and its tooltip is empty. With the change the columns hold the same two texts, and the tooltip has three lines: `Bultos: 10.00`, `Peso: 1250.50` and `Precintos: S1, S2`. A container without seals, with 0 packages and 0 weight, gives just `Bultos: 0.00` and `Peso: 0.00`. I keep the zeros because they tell the user that nothing has been entered for that container. I format both amounts with `numeroCorto` and two decimals, so a fractional package count is not rounded to a whole number.

Seal texts are trimmed and blank ones are skipped, so the seal line has no stray commas and is left out when no text remains. Seals are listed whatever their own `tipo_reg` is, because the tooltip describes what the container holds and the operation column already carries the link's mark. `filasVinculos` is declared to give only links whose container is in the DS, so `doy_item` should find one. The helper still accepts a null container and then leaves out the seals, because `doy_item` can return `nullptr`. The stored position is declared to be the link's position in the association, so it can be passed to `getitem` directly.

A test should load an association with two links, one to a container with seals and one to a container without, and check the tooltip of both columns in each row. It should also check that the two column texts and the `Qt::UserRole` value are as before. A blank seal between two real ones is worth a case, and so is a second call to `cargar_lista` after a link's `cant_bultos` changes, which must show the new amount.

@@ -23,6 +23,31 @@
 #include <QSignalBlocker>
 
 namespace norva::ui {
+
+namespace {
+
+// What the columns of the container list leave out: the packages and weight the association puts
+// in the container and, when it has any, the container's seals. One line for each.
+QString detalleVinculo(const model::ds_contenedor_asoc &vinculo, const model::ds_contenedor *contenedor)
+{
+    QStringList lineas;
+    lineas.append(QStringLiteral("Bultos: ") + ds::numeroCorto(vinculo.cant_bultos, 2));
+    lineas.append(QStringLiteral("Peso: ") + ds::numeroCorto(vinculo.peso_bruto, 2));
+
+    QStringList precintos;
+    if (contenedor) {
+        for (int i = 0; i < contenedor->precintos.Count(); ++i) {
+            const QString precinto = contenedor->precintos.getitem(i)->precinto.trimmed();
+            if (!precinto.isEmpty())
+                precintos.append(precinto);
+        }
+    }
+    if (!precintos.isEmpty())
+        lineas.append(QStringLiteral("Precintos: ") + precintos.join(QStringLiteral(", ")));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tds_frmstock::Tds_frmstock(model::ds_cabezal &ds, model::ds_asociacion &item, const ds::CatalogosDs &catalogos,
                            QWidget *parent)
@@ -103,6 +128,11 @@
     for (const ds::FilaVinculo &fila : ds::filasVinculos(m_item, m_ds.contenedores)) {
         auto *row = new QTreeWidgetItem(ui->contenedores, {fila.numero, fila.operacion});
         row->setData(0, Qt::UserRole, fila.vinculo);
+        // On both columns, so that the whole row shows it.
+        const model::ds_contenedor_asoc &vinculo = *m_item.contenedores.getitem(fila.vinculo);
+        const QString detalle = detalleVinculo(vinculo, m_ds.contenedores.doy_item(vinculo.numero));
+        row->setToolTip(0, detalle);
+        row->setToolTip(1, detalle);
     }
 }
 
